TClipboardEnumFormatEtc's Next and Skip each spell out the same walk over the clipboard's formats, and only Next explains why the position must not take the end marker. That rule should be stated once, so both methods stay in agreement. Results must not change.

Next and Skip in TClipboardEnumFormatEtc run the same loop. Each calls EnumClipboardFormats with FCurrent, breaks on 0 and otherwise stores the result in FCurrent. The loops differ only in what happens per format: Next fills a FORMATETC, while Skip just counts. The rule that the 0 marking the end must not reach FCurrent is explained in Next alone, although Skip depends on it equally. Someone tidying Skip could store that 0 without any warning, and the following call would start again from the first format.

I put the single step into a file-local function that takes the position by reference, moves it only on a real format and returns whether it moved. The loops then shrink to one line each. Having Skip call Next is the obvious alternative, but Next refuses a null Items when Count is nonzero, so Skip would need either a buffer sized by the caller's Count or one clipboard opening per format. A free function also leaves the class declaration alone.

The return expression needs care, because it tests the local variable last, which is no longer needed. If Count is above 0 and n reaches Count, last equals FCurrent and both are nonzero. If the walk ends early, n is below Count and the answer is S_FALSE regardless. If Count is 0, last is simply FCurrent. Testing FCurrent != 0 therefore gives the same answer in all three cases. I keep that test because, without it, Next(0) on a fresh enumerator starting at 0 would change from S_FALSE to S_OK.

Take a clipboard holding just formats 1 and 13, with FCurrent at 0. Next(3) delivers two records, sets Fetched to 2, leaves FCurrent at 13 and returns S_FALSE, both under the present loop and under the new one. Skip(2) from the same start ends at 13 with S_OK either way, and a further Skip(1) returns S_FALSE with the position still at 13. A test should pin down that last call, followed by a Next(1) that delivers nothing, along with the zero-count calls before and after the first format.

@@ -132,6 +132,15 @@
 
 // ---- TClipboardEnumFormatEtc -------------------------------------------------------------
 
+// Moves Current to the next format of the open clipboard; at the end it answers false and leaves
+// Current alone. Storing the 0 that marks the end would make the next call start over from the
+// first format.
+static bool StepClipboardFormat(UINT& Current) {
+  UINT next = EnumClipboardFormats(Current);
+  if (next) Current = next;
+  return next != 0;
+}
+
 TClipboardEnumFormatEtc::TClipboardEnumFormatEtc(HWND Window, UINT StartFormat)
     : FWindow(Window), FStart(StartFormat), FCurrent(StartFormat) {}
 
@@ -143,32 +152,18 @@
   if (!Items && Count) return E_POINTER;
   if (!OpenClipboard(FWindow)) return S_FALSE;
   ULONG n = 0;
-  UINT last = FCurrent;
-  while (n < Count) {
-    last = EnumClipboardFormats(FCurrent);
-    if (!last) break;
-    // Advances only on a real format. Storing the 0 that marks the end would make the next call
-    // start over from the first format.
-    FCurrent = last;
-    Items[n++] = StandardFormatEtc(last);
-  }
+  while (n < Count && StepClipboardFormat(FCurrent)) Items[n++] = StandardFormatEtc(FCurrent);
   CloseClipboard();
   if (Fetched) *Fetched = n;
-  return n == Count && last != 0 ? S_OK : S_FALSE;
+  return n == Count && FCurrent != 0 ? S_OK : S_FALSE;
 }
 
 HRESULT TClipboardEnumFormatEtc::Skip(ULONG Count) {
   if (!OpenClipboard(FWindow)) return S_FALSE;
   ULONG n = 0;
-  UINT last = FCurrent;
-  while (n < Count) {
-    last = EnumClipboardFormats(FCurrent);
-    if (!last) break;
-    FCurrent = last;
-    ++n;
-  }
+  while (n < Count && StepClipboardFormat(FCurrent)) ++n;
   CloseClipboard();
-  return n == Count && last != 0 ? S_OK : S_FALSE;
+  return n == Count && FCurrent != 0 ? S_OK : S_FALSE;
 }
 
 HRESULT TClipboardEnumFormatEtc::Reset() {
